The tests of the local store barely check what a restart keeps. The case for later creations sets a daily cap and a next-show time but never looks at them again, so a start that overwrote them would go unnoticed. We want the tests to compare the complete stored contents across later creations, a restart, a kill right after the first creation, and shutdown of the SDK. They should also cover the unreported first start, an upgraded store's next run, and reward availability as the clock moves on, before and after a restart. Users lose settings and reward limits if this breaks.

The local store exists so that the SDK's values survive from one run to the next. The header comment of the tests promises that nothing is written on a second creation, in this run or the next. That is a statement about the complete contents of the store, whereas the case that backs it looks at a few chosen values.

In that case the test calls `SetRewardData(4, 2, kNow + 60)` and puts `{}` under the banner scenario key. After the two later creations in the same run it checks only that the session period is still 30. After the restart it checks the session period, the count 2 and the banner text. The daily cap of 4 and the next-show time of `kNow + 60` are set and then never read back.

Suppose a later creation wrote the default cap of -1 and the default next-show time of 0 again, but left the count alone. Under the present lines the test passes, because 30, 2 and `{}` are all as expected. A player would then lose the daily limit at every start. With the new comparison the saved map holds -1 where the earlier map holds 4, so the test fails at the first creation that does the damage.

I could add an assertion for each missing key, but that repeats the weakness: the next key added to the store would be forgotten in the same way. Comparing whole maps fits the promise better. `engine::PrefValues` is a standard map of variants, so equality works directly and covers keys that appear or vanish as well as values that change.

To get such a map I add a fixture helper, `SavedValues`, which saves, waits for the flush and reads the file back with `engine::PrefsFile::Read`. The save observer could also deliver a snapshot, but it shows what is handed to the writer and not what reaches the disk. Since the question is what the next run finds, the file is the better witness. The helper uses `EXPECT_TRUE` for the flush, because a fatal assertion cannot be used in a function that returns a value.

A comparison of two maps could pass for the wrong reason if both were empty. The case for later creations therefore first checks that the earlier map contains the marker `vemu_dbLocal_6.1.1`. The kill case makes the same check on the contents it reads from the file.

The kill case must not use the helper for its first reading, because the helper saves and would hide a creation that forgot to do so. It only waits for what is already queued, reads the file, and restarts with `savedAtExit` set to false. The new run must then hold exactly those contents. I also check the defaults by name there, so that a failure says which one is missing: 13, 21, the three scenarios and the reward data of -1, 55 and 0.

For ordinary use I want one case that sets each property through the interface and reads it back after a restart. The three domain properties are the easiest to mix up, so each gets a different text and is also checked under its literal key. The getters alone would not notice click and image being swapped in both the getter and the setter, while the stored key would.

The first start needs both directions. `FirstStartOnlyEverClears` begins by writing the flag, after which it reads as false and is stored as 0. The opposite case is an app that is closed before the install has been reported. The next run must still be a first start, with no `mk_isFirstStart` key, otherwise the install would never be reported. The cleared flag belongs in the case that carries all values over a restart.

The upgrade case ends with the defaults 13 and 55 in place and the older marker still there. It stops at the run that performs the upgrade. If that run failed to leave its own marker in the saved store, the defaults would come back at the following start. Setting the period to 40 and restarting catches this: a repeated upgrade gives 13, while a correct one gives 40. The older marker must still be there after the restart too.

Shutdown is a separate path, because the program empties the SDK's slots through `SdkSlots::ResetAll`. The instance has to go while the stored values stay. The new case checks that `_this()` is null after the reset, that the saved contents are unchanged, and that a new instance reads the period 45 and a remaining time of 90 seconds.

Reward availability depends on the stored next-show time and on a clock that keeps moving, so I keep one stored time and move the clock around it. With `SetRewardData(5, 1, kNow + 60)`, a clock at `kNow + 59.75` drops the fraction and leaves 1 second, so no reward is available. At `kNow + 60` the difference is 0 and the reward is available. A clock set back by 30 seconds gives 90 and closes it again. The same table runs once before and once after a restart.

The daily cap needs its own case, because time alone must not lift it. With a cap of 3 and 3 shown, the reward stays unavailable now, an hour later and two days later, although the next-show time passed 100 seconds before `kNow`. Only new reward data with a count of 2 opens it again. I assert nothing about a store without a cap whose next-show time is still ahead, since that is a separate question from what a restart keeps.

One limit shapes these cases: each of them restarts at most once, and none depends on a write made after that restart reaching the disk. The preferences take a lock on the data folder, and how it behaves when the same process opens the folder again still has to be checked before a test relies on it. No production code changes, and the existing assertions all stay. The header comment should name the restart and the moving clock, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The local store: the defaults of a first creation (the marker, the period, the fallback
 // scenarios character for character, the reward data), nothing written on a second creation in
-// this run or the next, the session-period floor, reward availability at the boundary, and
+// this run or the next, the values and the first start carried over a restart, a kill or a
+// shutdown, the session-period floor, reward availability at the boundary and as the clock moves
+// on, and
 // Unix-time conversions that saturate instead of overflowing.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/prefs/preferences.h"
+#include "engine/prefs/prefs_file.h"
 #include "sdk/base/sdk_slots.h"
 #include "sdk/net/db_local.h"
 #include "sdk/net/unix_clock.h"
@@ -39,6 +42,12 @@
     UnixClock::SetTimeSource({});
   }
   static IdbLocal& Store() { return *dbLocal::_this(); }
+  // Everything the store holds, saved and read back from the file.
+  [[nodiscard]] engine::PrefValues SavedValues() const {
+    Preferences::Save();
+    EXPECT_TRUE(Preferences::Flush());
+    return engine::PrefsFile::Read(dataDir.Path());
+  }
   // As the next start of the app: the stored values reread from disk, a new store object. The
   // app saves the store when it exits, unless it was killed.
   static void Restart(const std::filesystem::path& dir, bool savedAtExit = true) {
@@ -85,13 +94,19 @@
   Store().SetRewardData(4, 2, kNow + 60);
   Preferences::SetString("mk_scenarioRules_Banner", "{}");
 
+  const engine::PrefValues before = SavedValues();
+  EXPECT_TRUE(before.contains("vemu_dbLocal_6.1.1"));
+
   dbLocal::Create();  // again in this run
   EXPECT_EQ(Store()._sessionPeriod(), 30);
+  EXPECT_EQ(SavedValues(), before);
   dbLocal::Destroy();
   dbLocal::Create();
   EXPECT_EQ(Store()._sessionPeriod(), 30);
+  EXPECT_EQ(SavedValues(), before);
 
   Restart(dataDir.Path());  // the next run
+  EXPECT_EQ(SavedValues(), before);
   EXPECT_EQ(Store()._sessionPeriod(), 30);
   EXPECT_EQ(Preferences::GetInt("mk_rewardCountShowing24", 0), 2);
   EXPECT_EQ(Store().GetScenarioRules(EAdUnitType::_BANNER), "{}");
@@ -107,6 +122,19 @@
   EXPECT_EQ(Store()._sessionPeriod(), 13);
   EXPECT_EQ(Preferences::GetInt("mk_rewardCountShowing24", 0), 55);
   EXPECT_TRUE(Preferences::HasKey("vemu_dbLocal_6.0.0"));  // ...nor removed
+
+  Store()._sessionPeriod(40);
+  Restart(dataDir.Path());  // the upgrade happens once, not at every start
+  EXPECT_EQ(Store()._sessionPeriod(), 40);
+  EXPECT_TRUE(Preferences::HasKey("vemu_dbLocal_6.0.0"));
+}
+
+TEST_F(DbLocalTest, AnUnreportedFirstStartIsStillOneInTheNextRun) {
+  Restart(dataDir.Path());
+  EXPECT_TRUE(Store()._firstStart());
+  EXPECT_FALSE(Preferences::HasKey("mk_isFirstStart"));
+  Store()._firstStart(false);
+  EXPECT_FALSE(Store()._firstStart());
 }
 
 TEST_F(DbLocalTest, FirstStartOnlyEverClears) {
@@ -167,6 +195,67 @@
   EXPECT_EQ(Store()._videoVolume(), 5);
 }
 
+TEST_F(DbLocalTest, AKillRightAfterTheFirstCreationLosesNoDefault) {
+  ASSERT_TRUE(Preferences::Flush());  // only what the creation itself queued
+  const engine::PrefValues written = engine::PrefsFile::Read(dataDir.Path());
+  EXPECT_TRUE(written.contains("vemu_dbLocal_6.1.1"));
+
+  Restart(dataDir.Path(), /*savedAtExit=*/false);
+  EXPECT_EQ(SavedValues(), written);
+  EXPECT_EQ(Store()._sessionPeriod(), 13);
+  EXPECT_EQ(Store()._videoVolume(), 21);
+  EXPECT_EQ(Store().GetScenarioRules(EAdUnitType::_BANNER), dbLocal::kScenarioBanner);
+  EXPECT_EQ(Store().GetScenarioRules(EAdUnitType::_INTERSTITIAL), dbLocal::kScenarioInterstitial);
+  EXPECT_EQ(Store().GetScenarioRules(EAdUnitType::_REWARD), dbLocal::kScenarioReward);
+  EXPECT_EQ(Preferences::GetInt("mk_rewardCountPerDayMax", 0), -1);
+  EXPECT_EQ(Preferences::GetInt("mk_rewardCountShowing24", 0), 55);
+  EXPECT_EQ(Preferences::GetInt("mk_rewardNextShowAvailable", 1), 0);
+}
+
+TEST_F(DbLocalTest, TheValuesOfOneRunAreThereInTheNext) {
+  Store()._firstStart(false);
+  Store()._clientID("client");
+  Store()._sessionPeriod(45);
+  Store()._videoVolume(7);
+  Store()._domenUrlClick("click");  // three different texts, so that mixed-up keys show
+  Store()._domenUrlImage("image");
+  Store()._domenUrlVideo("video");
+  Store().SetRewardData(6, 4, kNow + 90);
+  const engine::PrefValues before = SavedValues();
+
+  Restart(dataDir.Path());
+  EXPECT_EQ(SavedValues(), before);
+  EXPECT_FALSE(Store()._firstStart());
+  EXPECT_EQ(Store()._clientID(), "client");
+  EXPECT_EQ(Store()._sessionPeriod(), 45);
+  EXPECT_EQ(Store()._videoVolume(), 7);
+  EXPECT_EQ(Store()._domenUrlClick(), "click");
+  EXPECT_EQ(Store()._domenUrlImage(), "image");
+  EXPECT_EQ(Store()._domenUrlVideo(), "video");
+  EXPECT_EQ(Preferences::GetString("mk_domenUrlClick"), "click");
+  EXPECT_EQ(Preferences::GetString("mk_domenUrlImage"), "image");
+  EXPECT_EQ(Preferences::GetString("mk_domenUrlVideo"), "video");
+  EXPECT_EQ(Preferences::GetInt("mk_rewardCountPerDayMax", 0), 6);
+  EXPECT_EQ(Preferences::GetInt("mk_rewardCountShowing24", 0), 4);
+  EXPECT_EQ(Preferences::GetInt("mk_rewardNextShowAvailable", 0), kNow + 90);
+}
+
+TEST_F(DbLocalTest, StoredValuesOutliveTheInstance) {
+  Store()._sessionPeriod(45);
+  Store().SetRewardData(6, 4, kNow + 90);
+  const engine::PrefValues before = SavedValues();
+
+  SdkSlots::ResetAll();  // as at shutdown
+  EXPECT_EQ(dbLocal::_this(), nullptr);
+  EXPECT_EQ(SavedValues(), before);
+
+  dbLocal::Create();
+  ASSERT_NE(dbLocal::_this(), nullptr);
+  EXPECT_EQ(Store()._sessionPeriod(), 45);
+  EXPECT_EQ(Store()._isRewardTimeOk(), 90);
+  EXPECT_EQ(SavedValues(), before);
+}
+
 TEST_F(DbLocalTest, RewardAvailabilityByCapAndTime) {
   struct Case {
     int perDayMax, shown, nextShow;
@@ -187,6 +276,42 @@
         << c.perDayMax << " " << c.shown << " " << c.nextShow;
     EXPECT_EQ(Store()._isRewardTimeOk(), c.timeOk);
   }
+}
+
+TEST_F(DbLocalTest, RewardAvailabilityFollowsTheClockIntoTheNextRun) {
+  struct Case {
+    double sinceNow;
+    bool available;
+    int timeOk;
+  };
+  const Case cases[] = {
+      {0.0, false, 60},      {59.75, false, 1},  // the fraction does not count
+      {60.0, true, 0},       {60.75, true, 0},
+      {3600.0, true, -3540}, {-30.0, false, 90},  // the clock was set back
+  };
+  Store().SetRewardData(5, 1, kNow + 60);
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart(dataDir.Path());
+    for (const Case& c : cases) {
+      UnixClock::SetTimeSource([now = kNow + c.sinceNow] { return now; });
+      EXPECT_EQ(Store()._isRewardAvailable(), c.available) << c.sinceNow << " " << restarted;
+      EXPECT_EQ(Store()._isRewardTimeOk(), c.timeOk) << c.sinceNow << " " << restarted;
+    }
+  }
+}
+
+TEST_F(DbLocalTest, AReachedCapWaitsForNewRewardData) {
+  Store().SetRewardData(3, 3, kNow - 100);
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart(dataDir.Path());
+    for (const int later : {0, 3600, 2 * 86400}) {
+      UnixClock::SetTimeSource([now = static_cast<double>(kNow + later)] { return now; });
+      EXPECT_FALSE(Store()._isRewardAvailable()) << later << " " << restarted;
+      EXPECT_EQ(Store()._isRewardTimeOk(), -100 - later) << restarted;
+    }
+  }
+  Store().SetRewardData(3, 2, kNow - 100);
+  EXPECT_TRUE(Store()._isRewardAvailable());
 }
 
 TEST_F(DbLocalTest, RewardTimeSaturatesAtTheEndsOfTheRange) {
